Several quick-add draft tests check that a value is gone without showing that it was there, or look only after everything has been taken away. The Escape test reads the date, rule and priority only after all three dismissals, so a dismissal that also wiped another kind's value would pass it. The schedule dialog test never shows that the reminder was held before the clear, and the draft test never shows that the typed date was in the draft before its dismissal. These tests should fail when such a removal is wrong or meaningless. The modal's behaviour stays as it is.

The weakness is in the logic of the tests, not in the modal state. A check that something is absent proves a removal only if the thing was present just before. In the Escape test the loop compares `escapeKind()` with the expected kind, calls `dismissKind`, and moves on. The due date, the rule and the priority are compared with their empty values only after the loop, when all three kinds have been dismissed.

Suppose `dismissKind(Kind::date)` cleared the rule as well as the date. `escapeKind()` is documented as the first kind that is not dismissed and has a token in the last parse, so it would still give `Kind::recurrence`, then `Kind::priority`, then nothing. The present loop passes, and so do the checks after it, because the rule is supposed to be gone by then. The fault is invisible although the test walks right past it.

I therefore turn the list of expected kinds into a table in which each row describes the draft before one press: the kind Escape takes, the due date, whether a rule is held, the priority and the number of shown tokens. The first row expects `kTomorrow`, a rule, `high` and 3 tokens. The second expects no date, but still a rule, `high` and 2 tokens. With the faulty `dismissKind` above, the second row fails because `recurrence().has_value()` is false where the row says true. Each row has a name for `SCOPED_TRACE`, so a failure says at which moment it happened.

Three separate tests, one per kind, would also isolate each dismissal, but they would lose the sequence that Escape follows, and that sequence is the subject here. I keep the comparison of `escapeKind()` fatal, since a wrong kind makes the later rows meaningless. The value comparisons are not fatal, so one wrong row shows all of its differences. The fatal check for a rule before the loop stays, and so do the checks after it.

The schedule dialog test has the same problem in two places. It types a date and a weekly rule and then applies the dialog's result, but nothing there confirms that the draft took either from the text. If the parse had been ignored, a later statement that the values no longer come from the parse would hold trivially. Fatal checks on `dateFromParse()`, `recurrenceFromParse()` and `recurrence()` before the dialog's result settle that precondition.

Later, the same test describes a clear as emptying the 30 minutes and the reminder at 10. The 30 minutes are checked beforehand, but the reminder is not. If `applySchedule` dropped `reminderOffsets`, the list would be empty both before and after the clear, and an emptiness check would accept that. Comparing `reminderOffsets().list()` with a list holding 10 right after the check on the duration closes this. I compare the plain list because whether the list counts as given is a separate question from which offsets it holds.

For that comparison I also set `hasTime` on the dialog's result. A reminder is counted back from a due time, and the result carries one without saying that its date has a time. `kFriday` is at midnight, and a dialog result does not derive the flag from the clock reading, so it has to be explicit. The expected due date remains `kFriday`.

The last test dismisses the typed date and then builds a draft. I build one draft before the dismissal from the same title text and expect the date and both tokens in it. With `kTomorrow` and a high priority typed, that draft must hold `kTomorrow` and 2 tokens, so losing the date afterwards can be put down to the dismissal. I leave the title of this first draft unchecked, because how dismissed words return to the title is a separate matter. Every new expectation follows from what the state's interface promises, so all of them should hold with the program as it stands.

@@ -109,8 +109,15 @@
 TEST(QuickAddModalState, ADateFromTheScheduleDialogIsKeptUntilTheDialogClearsIt) {
     QuickAddModalState state;
     state.onTitleChanged(parsed({.date = kTomorrow, .hasTime = true, .weekly = true}));
+    // The dialog needs something to replace: had the text given no date and no rule, the checks
+    // after applySchedule would pass without anything being taken away.
+    ASSERT_TRUE(state.dateFromParse());
+    ASSERT_TRUE(state.recurrenceFromParse());
+    ASSERT_TRUE(state.recurrence());
     ScheduleResult chosen;
     chosen.date = kFriday;
+    // A reminder counts back from a time, so the result says that it has one, here midnight.
+    chosen.hasTime = true;
     chosen.durationMinutes = 30;
     chosen.reminderOffsets = {10};
     state.applySchedule(chosen);
@@ -121,6 +128,7 @@
     state.onTitleChanged(parsed({.date = kTomorrow, .hasTime = true}));
     EXPECT_EQ(state.dueDate(), kFriday) << "a typed date does not replace a chosen one";
     EXPECT_EQ(state.durationMinutes(), 30);
+    EXPECT_EQ(state.reminderOffsets().list(), (QList<qint64>{10})) << "held until the clear below";
 
     // Clearing does two things: it empties the date, the 30 minutes and the reminder at 10, and it
     // ends the hold of the chosen date. The same typed date that was ignored a few lines earlier
@@ -202,14 +210,34 @@
     // Without this the later check for an empty rule could pass simply because no rule had been
     // taken from the parse.
     ASSERT_TRUE(state.recurrence());
+    // Each row is the draft before one press of Escape: the kind the press takes and what is still
+    // held. A dismissal that also cleared another kind's value would not show after the last one.
+    struct Step {
+        const char* name;
+        std::optional<Kind> escape;
+        std::optional<DateTime> dueDate;
+        bool hasRule;
+        TaskPriority priority;
+        qsizetype tokens;
+    };
     // The closing nullopt is a step of its own: after three dismissals Escape must find nothing
-    // left to dismiss. The comparison in the loop is fatal because dismissing a kind out of turn
-    // would make the steps after it meaningless.
-    const std::optional<Kind> expected[] = {Kind::date, Kind::recurrence, Kind::priority, std::nullopt};
-    for (const std::optional<Kind>& kind : expected) {
-        ASSERT_EQ(state.escapeKind(), kind);
-        if (kind)
-            state.dismissKind(*kind);
+    // left to dismiss.
+    const Step steps[] = {
+        {"nothing dismissed", Kind::date, kTomorrow, true, TaskPriority::high, 3},
+        {"date dismissed", Kind::recurrence, std::nullopt, true, TaskPriority::high, 2},
+        {"rule dismissed", Kind::priority, std::nullopt, false, TaskPriority::high, 1},
+        {"priority dismissed", std::nullopt, std::nullopt, false, TaskPriority::none, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Fatal, because dismissing a kind out of turn would make the steps after it meaningless.
+        ASSERT_EQ(state.escapeKind(), step.escape);
+        EXPECT_EQ(state.dueDate(), step.dueDate);
+        EXPECT_EQ(state.recurrence().has_value(), step.hasRule);
+        EXPECT_EQ(state.priority(), step.priority);
+        EXPECT_EQ(state.shownTokens().size(), step.tokens);
+        if (step.escape)
+            state.dismissKind(*step.escape);
     }
     EXPECT_EQ(state.dueDate(), std::nullopt);
     EXPECT_EQ(state.recurrence(), std::nullopt);
@@ -308,6 +336,12 @@
     EXPECT_EQ(state.tagIds(), (QStringList{"t1", "t2"}));
 
     state.onTitleChanged(parsed({.date = kTomorrow, .priority = PriorityHint::high}));
+    // Before the dismissal the draft holds the date and both tokens, so what is missing from the
+    // second draft is missing because of it.
+    const QuickAddTaskDraft before = state.taskDraft(QStringLiteral("Call tomorrow at 3pm p1"), QString());
+    ASSERT_TRUE(before.parse);
+    EXPECT_EQ(before.parse->tokens().size(), 2);
+    EXPECT_EQ(before.dueDate, kTomorrow);
     state.dismissKind(Kind::date);
     // The parse carried the title "Call", so the draft cannot simply pass it on: the words of the
     // dismissed date go back into the title. Only the remaining token, "p1" at 21 to 23, is taken
